The low and high bands of the channel equaliser follow the same scheme, but the fitted values of each are scattered over eight separately named tables, and the bell and shelf mapping is written out once per band inside updateTargets(). A wrong table name in one copy compiles silently, and a correction to the mapping has to be made twice. Keep each of these two bands' fitted values together and state the shared mapping in one place, so that retuning or checking a band is straightforward. The equaliser has to sound exactly as it does today at every setting.

The low and high bands are the same kind of thing: a frequency knob, a gain knob and a switch between bell and shelf. Their fitted values are eight loose constants each, from lfX to lfShelfQ and from hfX to hfShelfQ, and only the prefix says which ones belong together. The mid bells already do better, because MidTables gathers what one bell needs.

The loose names cost something because of how they are consumed. In updateTargets() the low band has a bell branch and a shelf branch, and the high band has the same two branches again with other names. Half of these tables share a type: lfBellGain, lfShelfGain, hfBellGain and hfShelfGain are all Table4. If one branch reads the wrong one, the compiler accepts it and the equaliser is simply a few dB off.

Comparing the branches line by line, the bells are identical apart from the tables. The frequency is the square root of the table value times the knob, the gain is the sign times overGain() of the absolute gain, and the Q is a frequency table times a gain table. The shelves differ in one real respect: the low shelf multiplies its corner by 10^(|gs|/40), while the high shelf divides by the same factor. That difference deserves to stand out, and today it is buried in two nearly equal blocks.

So I give the two bands one struct, OuterTables, with the eight tables and the shelf type, and two instances, lowTables and highTables. The instances use designated initialisers, so every row carries its member name. That matters here because five consecutive numbers look the same whether they are knob positions or fitted frequencies. The program already relies on C++20, since SectionSettings has a defaulted operator==, so this syntax is available.

The shelf type sits in the struct on purpose. If shelfTarget() took it as a separate argument, a call could pair the high band's tables with a low shelf, which is the sort of mix-up I want to rule out. With shelfType in the tables, the same value picks the section type and the direction in which the corner moves.

The mapping becomes two functions, bellTarget() and shelfTarget(), that return a MatchedTarget: type, frequency, gain and Q, the last three still in double. I considered local lambdas that call setTargets() directly, in the way mid does. The high band argues against that, because its companion shelf needs the mapped gain of the main shelf. With a returned value, the companion reads shelf.gain, and nothing has to compute that gain a second time or pass it out sideways.

Beneath those two functions are two smaller rules that more sections share. mappedGain() is the sign times overGain() of the absolute gain, and meanFrequency() is the geometric mean of the fitted frequency and the knob. The low-pass uses the second and the mid bells use both, so I let them call the helpers as well. I leave the rest of those two sections alone: the low-pass passes its on/off switch where the others pass gain, and the mid bells depend on a Q knob that the outer bands do not have, so forcing them into OuterTables would make that struct harder to read.

The results must not move at all, so I keep the arithmetic in the same order. Writing the high shelf's corner as a multiplication by 10^(-|gs|/40) would be tidy, because one signed exponent could then serve both bands. It could also round differently from the division, so shelfTarget() keeps a multiplication for the low shelf and a division for the high one. In the mid bells the product still runs left to right: sign times table gain, then gainScale.

The conversion to float also stays at the same point. Today each argument is computed in double and cast as it goes into setTargets(), and the setSection lambda does precisely that with the members of MatchedTarget. The constant shelfQ is a float that now passes through a double member on its way to the companion. Widening a float to double and narrowing it again returns the same float, so that detour is harmless.

A low shelf with the knob at 30 Hz and +3 dB makes a concrete check. The gain breakpoints are 0, 3, 9 and 15 dB, so the present lines read 3.54279 dB from lfShelfGain. The mean of 45.9458 and 30 is about 37.13 Hz, the factor 10^(3.54279/40) is about 1.226, and the corner comes to about 45.5 Hz with a Q of 0.497287. Under the new lines shelfTarget() reads the same entries from lowTables and multiplies in the same way, so it gives the same three numbers.

The high shelf at 1500 Hz and -9 dB exercises the division and the sign. Today gs is -7.63227 dB, the mean of 1105.63 and 1500 is about 1287.8 Hz, and dividing by about 1.552 gives a corner near 830 Hz with a Q of 0.494889. The companion sits at 11453.6 Hz with -7.63227 times -0.377507, which is about +2.88 dB. Afterwards shelf.gain carries the same -7.63227 and the companion line multiplies it by the same scale.

Two edge cases need care. With the gain knob at 0, sign() returns 0, so mappedGain() gives 0 dB, the factor is 10^0 = 1, and the companion lands at 0 dB as well. When the high band switches to bell, the companion still has to be parked at 2^14.287712 Hz with 0 dB, otherwise the last shelf's companion would stay on. That assignment keeps its place in the bell branch and now goes through setSection.

One comment has to follow the rename. companionLogX is described as the logarithms of hfX, and that name goes away, so the comment points to highTables.x instead. I leave the companion tables outside OuterTables, because only the high band has a companion and the low band would need empty rows for it.

A test should pin the values, since the point is that nothing changes. The class already offers matchedSection() for displays and tests, and targets() on a section exposes the smoothed frequency, gain and Q. At 48 kHz, after a block that jumps, I would check both bands as bell and as shelf, at positive, negative and zero gain, and at knob positions on and between the breakpoints, against numbers recorded from the present code. A switch from a boosted high shelf to bell should also show the companion at 0 dB. At other rates the sections probably adapt what they are given, so 48 kHz is the clearest place to compare.

@@ -41,16 +41,29 @@
 constexpr std::array<double, 7> lpX{1000, 1645.6, 2708, 3000, 4936.81, 8124.04, 13369};
 constexpr std::array<double, 7> lpCorner{1056.31, 1961.38, 3120.63, 3180.19, 5915.13, 9424.5, 20468.4};
 
-constexpr Table5 lfX{30, 59.0397, 116.19, 228.66, 450};
-constexpr Table5 lfBellFrequency{38.7408, 51.961, 87.8181, 217.769, 416.094};
-constexpr Table5 lfBellQ{0.674908, 0.676117, 0.679486, 0.694874, 0.768452};
-// The four-entry tables are read by overGain() with the knob's absolute gain. This one multiplies
-// the bell's Q, from 2.34 at small gains down to 1 at the largest.
-constexpr Table4 lfBellQGain{2.34089, 2.34089, 1.6486, 1};
-constexpr Table4 lfBellGain{0, 4.50825, 10.5972, 19.282};
-constexpr Table4 lfShelfGain{0, 3.54279, 8.83862, 16.9901};
-constexpr Table5 lfShelfFrequency{45.9458, 60.2911, 99.882, 239.645, 428.78};
-constexpr Table4 lfShelfQ{0.497287, 0.497287, 0.484127, 0.445501};
+// The low and high bands, each switched between a bell and a shelf. A Table5 pairs with the knob
+// frequencies in x by index; here and in MidTables a Table4 is read by overGain() with the knob's
+// absolute gain.
+struct OuterTables
+{
+    std::int32_t shelfType; // also decides which way the shelf's corner moves with gain
+    Table5 x, bellFrequency, bellQ;
+    Table4 bellQGain; // multiplies bellQ, from above 2.3 at small gains down to 1 at the largest
+    Table4 bellGain, shelfGain;
+    Table5 shelfFrequency;
+    Table4 shelfQGain; // the shelf's Q itself
+};
+constexpr OuterTables lowTables{
+    .shelfType = MatchedSection::lowShelf,
+    .x = {30, 59.0397, 116.19, 228.66, 450},
+    .bellFrequency = {38.7408, 51.961, 87.8181, 217.769, 416.094},
+    .bellQ = {0.674908, 0.676117, 0.679486, 0.694874, 0.768452},
+    .bellQGain = {2.34089, 2.34089, 1.6486, 1},
+    .bellGain = {0, 4.50825, 10.5972, 19.282},
+    .shelfGain = {0, 3.54279, 8.83862, 16.9901},
+    .shelfFrequency = {45.9458, 60.2911, 99.882, 239.645, 428.78},
+    .shelfQGain = {0.497287, 0.497287, 0.484127, 0.445501},
+};
 
 // The low-mid and high-mid bells.
 struct MidTables
@@ -69,17 +82,21 @@
     {0.219655, 0.450706, 1.50355},          {1.00095, 1, 1.16319},
     {0, 2.67737, 8.92723, 15.8094},         {2.10272, 2.10272, 1.4711, 1}};
 
-constexpr Table5 hfX{1500, 2710.81, 4898.98, 8853.46, 16000};
-constexpr Table5 hfBellFrequency{1359.41, 2264.88, 3824.78, 6642.66, 22933.8};
-constexpr Table5 hfBellQ{0.296267, 0.296072, 0.296719, 0.298191, 0.288257};
-constexpr Table4 hfBellQGain{2.38934, 2.38934, 1.60959, 1};
-constexpr Table4 hfBellGain{0, 2.75234, 9.84429, 18.6086};
-constexpr Table4 hfShelfGain{0, 1.96268, 7.63227, 15.4852};
-constexpr Table5 hfShelfFrequency{1105.63, 1860.66, 3132.49, 5314.96, 15125.6};
-constexpr Table4 hfShelfQ{0.509821, 0.509821, 0.494889, 0.457756};
+constexpr OuterTables highTables{
+    .shelfType = MatchedSection::highShelf,
+    .x = {1500, 2710.81, 4898.98, 8853.46, 16000},
+    .bellFrequency = {1359.41, 2264.88, 3824.78, 6642.66, 22933.8},
+    .bellQ = {0.296267, 0.296072, 0.296719, 0.298191, 0.288257},
+    .bellQGain = {2.38934, 2.38934, 1.60959, 1},
+    .bellGain = {0, 2.75234, 9.84429, 18.6086},
+    .shelfGain = {0, 1.96268, 7.63227, 15.4852},
+    .shelfFrequency = {1105.63, 1860.66, 3132.49, 5314.96, 15125.6},
+    .shelfQGain = {0.509821, 0.509821, 0.494889, 0.457756},
+};
+// The high shelf's companion; its frequencies pair with highTables.x.
 constexpr Table5 companionFrequency{11453.6, 13644.3, 15884.2, 18405.8, 26705.5};
-// Natural logarithms of hfX, because this table is read with linear() at std::log (hf): ln 1500 =
-// 7.31322.
+// Natural logarithms of highTables.x, because this table is read with linear() at std::log (hf):
+// ln 1500 = 7.31322.
 constexpr Table5 companionLogX{7.31322, 7.905003, 8.496782, 9.088564, 9.680344};
 // Negative throughout, so the companion shelf works against the main one: at 1500 Hz a main shelf
 // of +10 dB gets a companion of about -3.8 dB.
@@ -92,6 +109,44 @@
 double sign (double v) noexcept
 {
     return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0;
+}
+
+// The knob's gain through one of the gain tables, with its sign kept.
+double mappedGain (double gain, const Table4& table) noexcept
+{
+    return sign (gain) * fitted::overGain (std::abs (gain), table);
+}
+
+// The geometric mean of the fitted frequency and the knob.
+template <std::size_t N>
+double meanFrequency (double hz, const std::array<double, N>& x, const std::array<double, N>& y) noexcept
+{
+    return std::sqrt (fitted::logLog (hz, x, y) * hz);
+}
+
+// What a matched section is given, apart from the block's smoothing request.
+struct MatchedTarget
+{
+    std::int32_t type;
+    double frequency, gain, q;
+};
+
+MatchedTarget bellTarget (const OuterTables& t, double hz, double gain) noexcept
+{
+    return {MatchedSection::bell, meanFrequency (hz, t.x, t.bellFrequency), mappedGain (gain, t.bellGain),
+            fitted::logLog (hz, t.x, t.bellQ) * fitted::overGain (std::abs (gain), t.bellQGain)};
+}
+
+// The corner depends on the mapped gain: the low shelf's moves up by a factor of 10^(12/40) = 2.0
+// at 12 dB, the high shelf's down by the same factor. The absolute value makes boost and cut move
+// it the same way.
+MatchedTarget shelfTarget (const OuterTables& t, double hz, double gain) noexcept
+{
+    const double mapped = mappedGain (gain, t.shelfGain);
+    const double mean = meanFrequency (hz, t.x, t.shelfFrequency);
+    const double shift = std::pow (10.0, std::abs (mapped) / 40.0);
+    return {t.shelfType, t.shelfType == MatchedSection::lowShelf ? mean * shift : mean / shift, mapped,
+            fitted::overGain (std::abs (gain), t.shelfQGain)};
 }
 } // namespace
 
@@ -180,26 +235,16 @@
     // geometric mean of table and knob: a table value of 3180 at knob 3000 gives about 3089 Hz.
     const double lp = p (lpf);
     matched[lowPassSection].setTargets (MatchedSection::lowPass,
-                                        (float)std::sqrt (logLog (lp, lpX, lpCorner) * lp),
+                                        (float)meanFrequency (lp, lpX, lpCorner),
                                         std::abs (lp - 20000.0) > 20.0 ? 1.0f : 0.0f, shelfQ, mode, count);
 
-    const double lf = p (lfFreq), lfG = p (lfGain), lfAbs = std::abs (lfG);
-    if (p (lfBell) > 0.5)
-        matched[lowBand].setTargets (
-            MatchedSection::bell, (float)std::sqrt (logLog (lf, lfX, lfBellFrequency) * lf),
-            (float)(sign (lfG) * overGain (lfAbs, lfBellGain)),
-            (float)(logLog (lf, lfX, lfBellQ) * overGain (lfAbs, lfBellQGain)), mode, count);
-    else
-    {
-        // The shelf gain is needed first because the corner depends on it: the low shelf's corner
-        // moves up with gain, by a factor of 10^(12/40) = 2.0 at 12 dB. The absolute value makes
-        // boost and cut move it the same way.
-        const double gs = sign (lfG) * overGain (lfAbs, lfShelfGain);
-        const double hz =
-            std::sqrt (logLog (lf, lfX, lfShelfFrequency) * lf) * std::pow (10.0, std::abs (gs) / 40.0);
-        matched[lowBand].setTargets (MatchedSection::lowShelf, (float)hz, (float)gs,
-                                     (float)overGain (lfAbs, lfShelfQ), mode, count);
-    }
+    const auto setSection = [&] (Matched section, const MatchedTarget& t)
+    {
+        matched[section].setTargets (t.type, (float)t.frequency, (float)t.gain, (float)t.q, mode, count);
+    };
+
+    const double lf = p (lfFreq), lfG = p (lfGain);
+    setSection (lowBand, p (lfBell) > 0.5 ? bellTarget (lowTables, lf, lfG) : shelfTarget (lowTables, lf, lfG));
 
     // Shared by both mid bells. The Q knob also scales the gain slightly, by 1 at Q 1.5 and about
     // 1.17 at Q 3, and the gain in turn widens or narrows the bell through qGain.
@@ -207,40 +252,30 @@
     {
         const double absolute = std::abs (gain);
         section.setTargets (
-            MatchedSection::bell, (float)std::sqrt (logLog (hz, t.x, t.frequency) * hz),
-            (float)(sign (gain) * overGain (absolute, t.gain) * linear (q, qBreakpoints, t.gainScale)),
+            MatchedSection::bell, (float)meanFrequency (hz, t.x, t.frequency),
+            (float)(mappedGain (gain, t.gain) * linear (q, qBreakpoints, t.gainScale)),
             (float)(logLog (q, qBreakpoints, t.qScale) * overGain (absolute, t.qGain)), mode, count);
     };
     mid (matched[lowMidBand], lowMid, p (lmfFreq), p (lmfGain), p (lmfQ));
     mid (matched[highMidBand], highMid, p (hmfFreq), p (hmfGain), p (hmfQ));
 
-    const double hf = p (hfFreq), hfG = p (hfGain), hfAbs = std::abs (hfG);
+    const double hf = p (hfFreq), hfG = p (hfGain);
     if (p (hfBell) > 0.5)
     {
-        matched[highBand].setTargets (
-            MatchedSection::bell, (float)std::sqrt (logLog (hf, hfX, hfBellFrequency) * hf),
-            (float)(sign (hfG) * overGain (hfAbs, hfBellGain)),
-            (float)(logLog (hf, hfX, hfBellQ) * overGain (hfAbs, hfBellQGain)), mode, count);
+        setSection (highBand, bellTarget (highTables, hf, hfG));
         // A bell needs no companion, so its target is 0 dB, parked at 2^14.287712, about 20000 Hz.
         // Setting it here stops the last shelf's companion from staying on after a switch to bell.
-        matched[highCompanion].setTargets (MatchedSection::highShelf, (float)std::exp2 (14.287712), 0.0f,
-                                           shelfQ, mode, count);
+        setSection (highCompanion, {MatchedSection::highShelf, std::exp2 (14.287712), 0.0, shelfQ});
     }
     else
     {
-        const double gs = sign (hfG) * overGain (hfAbs, hfShelfGain);
-        // Divides where the low shelf multiplies: the high shelf's corner moves down as its gain
-        // grows, to about half at 12 dB.
-        const double hz =
-            std::sqrt (logLog (hf, hfX, hfShelfFrequency) * hf) / std::pow (10.0, std::abs (gs) / 40.0);
-        matched[highBand].setTargets (MatchedSection::highShelf, (float)hz, (float)gs,
-                                      (float)overGain (hfAbs, hfShelfQ), mode, count);
+        const MatchedTarget shelf = shelfTarget (highTables, hf, hfG);
+        setSection (highBand, shelf);
         const double scale = linear (std::log (hf), companionLogX, companionScale);
-        // Takes its gain from gs, the mapped gain rather than the knob's, so it follows the main
-        // shelf's sign and falls to 0 dB with it.
-        matched[highCompanion].setTargets (MatchedSection::highShelf,
-                                           (float)logLog (hf, hfX, companionFrequency), (float)(gs * scale),
-                                           shelfQ, mode, count);
+        // Takes its gain from the shelf's target, the mapped gain rather than the knob's, so it
+        // follows the main shelf's sign and falls to 0 dB with it.
+        setSection (highCompanion, {MatchedSection::highShelf, logLog (hf, highTables.x, companionFrequency),
+                                    shelf.gain * scale, shelfQ});
     }
 }
 } // namespace halvek::fx
